The offscreen canvas hands the painter a framebuffer whose rows follow one another without a gap, and whose edges are the edges of its memory. A drawing mistake that runs a few pixels past the right edge lands in the next row and looks like part of the picture, and code that confuses the row width with the pitch still draws correctly. Tests on the canvas should expose both. Draw should fail with an exception that gives the position when a frame leaves marks just outside the canvas. Sizes, pixels and reported changes should stay as they are for correct drawing.

The canvas exists so that tests and benchmarks can draw a window without a display, so its framebuffer should be at least as strict as a real one. At present it is more forgiving. Framebuffer() returns the surface's first row, its width and height, and a pitch of exactly the width times four bytes. The surface has the canvas's exact size, so there is no memory between two rows that belongs to neither of them.

That hides two kinds of mistake. On a canvas 800 by 600 at scale 1 the pitch is 3200 bytes. A write to x = 800 in row 10 goes to the same address as x = 0 in row 11, which is a valid pixel that Pixel reports as if it had been drawn on purpose. A write to x = -1 in row 10 likewise becomes pixel 799 of row 9. A test notices either one only if it happens to read that pixel. The second kind is a routine that steps by width instead of by pitch: here the two are equal, so it draws correctly, yet it would skew the picture in a window whose rows are padded.

Both go away if the surface is larger than the canvas. I put a margin of four pixels on every side, fill it with a marker value, and let the framebuffer describe only the inner part. The pitch then comes from the wider surface: for the 800-pixel canvas a row holds 808 pixels, which is 3232 bytes. Once a frame has been drawn, the margin must still hold the marker everywhere.

With the same example, the stray write to x = 800 in row 10 now lands in the right margin. CheckMargin finds it at surface position 804, 14, subtracts the margin and throws with "offscreen canvas: drawn outside it at 800, 10". The write to x = -1 is reported as "-1, 10". A routine that takes 800 pixels as the distance between rows starts its second row in the right margin of the first, so it fails as soon as it draws two rows from the left edge.

I considered only padding the rows on the right, which would already make the pitch differ from the width. It would leave rows above and below the canvas unguarded, though, and a box one row too tall is as likely as one a column too wide. A margin of equal size on all sides also keeps the arithmetic simple, because one number turns a surface position into a canvas position. I keep raster::Surface as the storage instead of a plain vector, since Make already reports a failed allocation and MakeScreen turns that into the existing runtime_error.

The marker must be a value that drawing does not produce. Screen pixels are 0x00RRGGBB and opaque surfaces hold 0xFFRRGGBB, so a marker with 0x5A in its top byte cannot be left behind by a fill or an opaque copy. The canvas's own pixels are set back to 0, because a new canvas starts black today. One limit remains: the check sees only changed values within the margin, so a fully transparent pixel blended there, or a write that jumps past all four pixels, goes unnoticed.

The canvas's size can no longer be read from the surface, so Parts keeps width and height itself. Framebuffer() and Pixel both use them, and both find a row through the same Row helper, so they agree on where the canvas begins. The assert in Pixel has to compare with the canvas's size as well; with the surface's size it would accept coordinates in the margin, such as x = 800 on the 800-pixel canvas.

A width or height of zero or less needs care. Four pixels on each side would turn a width of -5 into a surface 3 pixels wide, and a request that Make may refuse would succeed. So the margin is zero unless both sizes are positive, and Make receives such a request exactly as it does now. Large sizes are safe to widen: ToScreen divides by 20 after multiplying, so its result is far enough below the limit of int for eight more pixels to fit.

The failure is a std::logic_error, because it means a defect in the drawing code and not a lack of resources. An assert would disappear in builds with NDEBUG, which is probably how the benchmarks are built. The margin is not repaired after a failure, so later frames that draw something throw again; a canvas in that state has already shown that its content cannot be trusted.

The check costs some reads per frame. On a 1024 by 768 canvas the margin is 14,400 pixels, against 786,432 in the canvas, so it is small beside a whole frame. The benchmarks draw through this class too, so Draw skips the check when Changed() is empty: a frame that looks like the last one has drawn nothing, and its timing should not include the scan.

The existing pixel tests should give the same results, since the framebuffer has the same width and height and correct drawing goes through the pitch. It still has to be checked that the fill and copy routines use the pitch everywhere, which the tests now show by themselves. Useful additions are a window with a component partly beyond each edge, drawn at scale 1 and at a fractional scale without an exception, and reads of the four corner pixels to pin the offset in Row.

@@ -1,11 +1,13 @@
 /*
- * Joins a painter to an opaque surface of the window's size in screen pixels, so that a window can
- * be drawn in memory. Each Draw gives the painter a view of that same surface, which still holds
- * the previous frame, as drawing only the changes requires. Changed and Pixel then report on the
- * last frame in screen pixels, not window units.
+ * Joins a painter to an opaque surface of the window's size in screen pixels and a margin round
+ * it, so that a window can be drawn in memory. Each Draw gives the painter a view of that same
+ * surface inside the margin, which still holds the previous frame, as drawing only the changes
+ * requires. Changed and Pixel then report on the last frame in screen pixels, not window units.
+ * The margin is never drawn on: Draw throws when a frame has left marks there.
  */
 #include "paint/canvas.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -19,13 +21,27 @@
 
 namespace {
 
-std::unique_ptr<raster::Surface> MakeScreen(int width, int height) {
+// How far the surface goes beyond the canvas on every side, in pixels. It also makes the pitch
+// larger than a row of the canvas, so that drawing which confuses the two shows.
+constexpr int kMargin = 4;
+
+// What the margin holds. The top byte is neither the 0x00 of a screen pixel nor the 0xFF of an
+// opaque surface's, so no fill or opaque copy leaves this value.
+constexpr std::uint32_t kUntouched = 0x5AA55AA5;
+
+std::unique_ptr<raster::Surface> MakeScreen(int width, int height, int margin) {
     std::string failure;
     std::unique_ptr<raster::Surface> screen =
-        raster::Surface::Make(width, height, raster::PixelFormat::kOpaque, failure);
+        raster::Surface::Make(width + 2 * margin, height + 2 * margin,
+                              raster::PixelFormat::kOpaque, failure);
     // A constructor has no result to return a failure in, so it leaves as an exception and no
     // canvas comes to exist.
     if (screen == nullptr) throw std::runtime_error("offscreen canvas: " + failure);
+    for (int y = 0; y < screen->Height(); ++y)
+        std::fill_n(screen->Row(y), screen->Width(), kUntouched);
+    // The canvas itself starts black.
+    for (int y = margin; y < margin + height; ++y)
+        std::fill_n(screen->Row(y) + margin, width, 0u);
     return screen;
 }
 
@@ -33,17 +49,44 @@
 
 // Pixels as the window's framebuffer holds them on X11 desktops.
 struct OffscreenCanvas::Parts {
+    const int width;  // the canvas's size in screen pixels, without the margin
+    const int height;
+    const int margin;
     std::unique_ptr<raster::Surface> screen;
     Painter painter;
 
-    Parts(int width, int height, raster::Scale scale)
-        : screen(MakeScreen(scale.ToScreen(width), scale.ToScreen(height))), painter(scale) {}
+    // A size without pixels gets no margin: Surface::Make judges it as it is.
+    Parts(int windowWidth, int windowHeight, raster::Scale scale)
+        : width(scale.ToScreen(windowWidth)),
+          height(scale.ToScreen(windowHeight)),
+          margin(width > 0 && height > 0 ? kMargin : 0),
+          screen(MakeScreen(width, height, margin)),
+          painter(scale) {}
+
+    // A row of the canvas, from its first pixel inside the margin.
+    std::uint32_t* Row(int y) const { return screen->Row(margin + y) + margin; }
 
     raster::Framebuffer Framebuffer() {
-        // The last value is the bytes from one row to the next: 800 pixels of four bytes give
-        // 3200.
-        return {screen->Row(0), screen->Width(), screen->Height(),
+        // The last value is the bytes from one row to the next, margins included: a canvas 800
+        // pixels wide has rows of 808 pixels of four bytes, which give 3232.
+        return {Row(0), width, height,
                 static_cast<std::ptrdiff_t>(screen->Width() * sizeof(std::uint32_t))};
+    }
+
+    // Throws, with the first position in canvas pixels, when the margin has been drawn on.
+    void CheckMargin() const {
+        for (int y = 0; y < screen->Height(); ++y) {
+            const std::uint32_t* row = screen->Row(y);
+            const bool besideCanvas = y >= margin && y < margin + height;
+            for (int x = 0; x < screen->Width(); ++x) {
+                // Past the canvas's own pixels, on to the margin at their right.
+                if (besideCanvas && x == margin) x += width;
+                if (row[x] != kUntouched)
+                    throw std::logic_error("offscreen canvas: drawn outside it at " +
+                                           std::to_string(x - margin) + ", " +
+                                           std::to_string(y - margin));
+            }
+        }
     }
 };
 
@@ -56,6 +99,8 @@
 
 void OffscreenCanvas::Draw(const tk::Window& window) {
     parts_->painter.Paint(window, parts_->Framebuffer());
+    // A frame that looks as the one before draws nothing, so there is nothing to check.
+    if (!parts_->painter.Changed().empty()) parts_->CheckMargin();
 }
 
 void OffscreenCanvas::StartDecoding(const tk::Image& image) {
@@ -80,10 +125,10 @@
 }
 
 tk::Rgb OffscreenCanvas::Pixel(int x, int y) const {
-    const raster::Surface& s = *parts_->screen;
+    const Parts& p = *parts_;
     // The caller must keep to the canvas: the assert is gone in builds with NDEBUG.
-    assert(x >= 0 && y >= 0 && x < s.Width() && y < s.Height() && "pixel outside the canvas");
-    const std::uint32_t value = s.Row(y)[x];
+    assert(x >= 0 && y >= 0 && x < p.width && y < p.height && "pixel outside the canvas");
+    const std::uint32_t value = p.Row(y)[x];
     // Each cast keeps the low byte: 0x00C86432 gives 200, 100, 50.
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
